The country action tests nearly always ask for a tooltip and then execute the same snippet. If a tooltip wrongly performed its own action, an idempotent action such as setting the capital would still end in the expected state, and no test would notice. A player who merely reads a tooltip must not alter the game.

Please cover tooltips shown without execution for a representative set of value, rule, advisor, ruler and diplomacy actions. Check that the text is the expected one, that it repeats from the same seed, and that the compared game state stays as it was.

The helper most of these tests rely on is TextThenRun. As its comment says, it produces the tooltip and then the execution from the same seed, as a window and the command it sends do. That is a good model of a player who reads the tooltip and clicks. It is a poor model of a player who only reads it, because by the time a test looks at the country, the execution has already happened.

This order hides one class of fault. Suppose the code that describes an action also performed it. For an additive action the doubled result would show: the technology check just before the placeholder test expects exactly 3000 more raw investment, so a tooltip that also invested would break it. For an action that assigns a value, the second assignment lands on the same value and the final state looks right.

Take `capital = 2` on VEL, whose capital is 1. With TextThenRun the returned text is the "capital to" line naming PROV2 and the capital ends at 2, whether the tooltip left it alone or had already moved it. If the snippet is only described, a correct program returns the same text and the capital is still 1, while a faulty one leaves it at 2. The state between the description and the execution is what separates the two, and that is the state to examine.

I considered putting the comparison inside TextThenRun, so that its callers would get it for free. I decide against that because the helper serves many tests with different set-ups, and a failure there would mix two questions in one place. A separate helper, TextAlone, says in its name what is being asked, and the tests that use it can be read by themselves.

TextAlone describes the block twice, each time from a fresh copy of the scope, and expects the same text from both. A tooltip is probably redrawn while it stays open, so a text that wandered between two requests would be a fault too. Copying the scope matters here: descriptions that draw from the generator would otherwise continue the sequence on the second request and could rightly give a different name.

For the comparison I want one value that covers much of what these actions touch, so that each case does not need its own getter. WorldText joins the saved blocks of VEL, ORM, TAM and KAL with those of provinces 1 to 6. CCountry and CProvince are both persistent and write their running state through WriteMembers, and their histories are probably part of those blocks, so a change that was merely recorded should show as well.

Some state may not be visible in those blocks. The number of game relations, the number of wars, the size of VEL's advisor pool, VEL's elector mark and whether ember is enabled are therefore appended explicitly. It is not a full picture of the game, and the comment on the helper lists what it holds, so nobody should take it for more than that.

A comparison of this kind can pass for the wrong reason, namely when the text is blind to the change. To guard against that, the value test finishes by really running `capital = 2` and expecting WorldText to differ from what it was. The country history has a capital change, so this action should leave a trace in VEL's block even apart from the capital id itself.

The value cases are the capital, the loan size, the fog of war and the missionaries. The first two assign, and for the other two a repeated action may well end where a single one does, because of a refreshed entry or a full pool. Besides the joined comparison I check the capital, the loan size and the missionary count directly, since a named getter makes a failure easier to read than two long save texts. The loan size and the missionary count are compared with what they were at the start, so the test does not depend on their defaults.

The rule cases cover the state religion, enabling ember, an idea, the government, an accepted culture, a slider and the elector mark. They run one after another in the same world, which is deliberate: each expected text describes a change that is still to come. Were the elector tooltip to set the mark, for instance, the comparison would fail for that very snippet, and the snippet is printed with the failure. The heretic religion gets its own short loop over seeds 1 to 4, because it draws from the scope. Province 2 starts as aurelic, the text must name vespine, and the province must still be aurelic at the end.

The two other places where the generator matters already have tests, so I extend those. For the misspelt advisor type, three advisors are hired and one is drawn to go. The tooltip alone must leave all three hired, and its text must equal the one that precedes the execution with seed 5. That ties the reading player and the clicking player to the same advisor.

The ruler loop works the same way for its eight seeds. With `DIP = 8 MIL = 12` and no name, the name is drawn, so the text alone has to match the later text exactly, and GetMonarch has to return the same pointer as before the description. The pointer check is worth having beside the saved text, because it says plainly that no new ruler took the throne. The existing checks that DIP is at least 8 and MIL is 9 after the execution stay where they are.

For diplomacy I describe a casus belli, a war, a marriage, an alliance and a change of tag from VEL towards ORM, and then a secession of province 3 to KAL. A war is the clearest case here: a tooltip that declared it would probably leave the execution with nothing to do, and a count of one war afterwards would look perfect. Described alone, the snippet must leave no relations and no wars, VEL must still be the same country object, and province 3 must still belong to VEL.

All the expected texts follow the formats these tests already set up for the actions, so the cases pin no new wording. What I cannot prove from the tests alone is that no description touches saved state as a side effect, such as a total being refreshed. I would regard that as a real fault if it appeared, because a tooltip is local to one player while the game state probably has to agree between machines. The remaining actions can join the same tables later; this set covers assignments, bounded values, drawn choices and changes of ownership, which are the shapes where a tooltip that acts would be hardest to see.

@@ -152,6 +152,38 @@
         scope.SetProvince(province);
         scope.SetCountry(P(province).GetOwnerTag());
         return scope;
+    }
+    // A snippet and the tooltip it shows.
+    struct STextCase {
+        const char* snippet;
+        const char* text;
+    };
+    // The state a tooltip must leave alone, as one text: the saved blocks of
+    // the four countries and their six provinces, then the number of
+    // relations, wars and advisors in VEL's pool, VEL's elector mark and
+    // whether ember is enabled.
+    std::string WorldText() {
+        std::string text;
+        for (const char* tag : {"VEL", "ORM", "TAM", "KAL"}) text += WriteText(Country(tag));
+        for (int32_t id = 1; id <= 6; ++id) text += WriteText(P(id));
+        text += " relations " + std::to_string(GetGameRelations().size());
+        text += " wars " + std::to_string(GetGameWars().size());
+        text += " advisors " + std::to_string(m_game.GetAdvisors().GetPool(Tag("VEL"))->GetCount());
+        text += GetEmpire().IsElector(Tag("VEL")) ? " elector" : " no elector";
+        text += Religion("ember")->IsEnabled() ? " ember" : " no ember";
+        return text;
+    }
+    // The tooltip without the execution, asked for twice from the same seed:
+    // the same text both times, and nothing changed.
+    std::string TextAlone(const std::string& snippet, const CEventScope& scope) {
+        auto block = Block(snippet);
+        const std::string before = WorldText();
+        CEventScope first(scope);
+        const std::string text = block->EffectBlockText(first, 0, {}, 0);
+        CEventScope second(scope);
+        EXPECT_EQ(block->EffectBlockText(second, 0, {}, 0), text) << snippet;
+        EXPECT_EQ(WorldText(), before) << snippet;
+        return text;
     }
     // The tooltip, then the execution, from the same seed (as a window and
     // the command it sends do).
@@ -298,6 +330,28 @@
     EXPECT_EQ(status.GetInvestment(0).GetRaw(), before.GetRaw() + 3000);
 }
 
+// A tooltip shown without the execution leaves the values as they were, also
+// where doing the action twice would end like doing it once.
+TEST_F(CountryActions, ValueTooltipsChangeNothing) {
+    CCountry& vel = Country("VEL");
+    const int32_t loanSize = vel.GetLoanSize();
+    const CFixedPoint missionaries = vel.GetEnvoyPool(ENVOY_MISSIONARIES)->GetCount();
+    const STextCase cases[] = {
+        {"capital = 2", "capital to \xA7YPROV2\xA7W\n"},
+        {"loan_size = 7", "loans of \xA7Y" "7\xA7W\n"},
+        {"remove_fow = 12", "\xA7YVelmar\xA7W sees for \xA7Y" "12\xA7W months\n"},
+        {"missionaries = 10", "gains \xA7G" "10\xA7W missionaries\n"},
+    };
+    for (const STextCase& c : cases) EXPECT_EQ(TextAlone(c.snippet, CountryScope("VEL")), c.text);
+    EXPECT_EQ(vel.GetCapital(), 1);
+    EXPECT_EQ(vel.GetLoanSize(), loanSize);
+    EXPECT_EQ(vel.GetEnvoyPool(ENVOY_MISSIONARIES)->GetCount(), missionaries);
+    // The compared text does show an action that ran.
+    const std::string before = WorldText();
+    TextThenRun("capital = 2", CountryScope("VEL"));
+    EXPECT_NE(WorldText(), before);
+}
+
 // In a scope without a valid country nothing changes (the placeholder at
 // index 0 stays as it was).
 TEST_F(CountryActions, PlaceholderCountryIsNeverChanged) {
@@ -439,6 +493,31 @@
     Country("VEL").SetForceConverted(true);
     EXPECT_EQ(TextThenRun("force_converted = no", CountryScope("VEL")), "");
     EXPECT_TRUE(Country("VEL").IsForceConverted());
+}
+
+// The tooltips of the rules name what would change and change none of it; a
+// heretic religion is drawn for the text and the province keeps its own.
+TEST_F(CountryActions, RuleTooltipsChangeNothing) {
+    const STextCase cases[] = {
+        {"religion = vespine", "religion \xA7Yvespine\xA7W\n"},
+        {"enable_religion = ember", "\xA7Yember\xA7W enabled\n"},
+        {"add_idea = open_courts", "idea \xA7Yopen_courts\xA7W\n"},
+        {"government = council_rule", "gov \xA7Ycouncil_rule\xA7W\n"},
+        {"add_accepted_culture = kelt", "accept \xA7Ykelt\xA7W\n"},
+        {"court_balance = 12", "stately gains \xA7Y" "12\xA7W\n"},
+        {"elector = yes", "elector\n"},
+    };
+    for (const STextCase& c : cases) EXPECT_EQ(TextAlone(c.snippet, CountryScope("VEL")), c.text);
+    EXPECT_EQ(Country("VEL").GetGovernment(), GetGovernmentDatabase().Find("crown_rule"));
+    EXPECT_TRUE(Country("VEL").GetAcceptedCultures().empty());
+
+    P(2).SetReligion(Religion("aurelic"), false);
+    for (int32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(TextAlone("religion = heretic", ProvinceScope(2, seed)),
+                  "\xA7YPROV2\xA7W turns \xA7Yvespine\xA7W\n");
+    }
+    EXPECT_EQ(P(2).GetReligion(), Religion("aurelic"));
 }
 
 // The strategy block merges into the hard strategy; a block naming balanced
@@ -497,7 +576,10 @@
     ASSERT_EQ(pool->GetCount(), 3);
     for (CAdvisor* advisor : pool->GetAdvisors()) vel.AddAdvisor(advisor);
     ASSERT_EQ(vel.GetAdvisors().size(), 3u);
+    const std::string alone = TextAlone("remove_advisor = statesmn", CountryScope("VEL", 5));
+    ASSERT_EQ(vel.GetAdvisors().size(), 3u);
     const std::string text = TextThenRun("remove_advisor = statesmn", CountryScope("VEL", 5));
+    EXPECT_EQ(alone, text);
     ASSERT_EQ(vel.GetAdvisors().size(), 2u);
     std::string gone;
     for (const CAdvisor* advisor : pool->GetAdvisors())
@@ -523,7 +605,11 @@
 
     for (int32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
+        const CMonarch* present = vel.GetMonarch();
+        const std::string alone = TextAlone("define_ruler = { DIP = 8 MIL = 12 }", CountryScope("VEL", seed));
+        EXPECT_EQ(vel.GetMonarch(), present);
         const std::string text = TextThenRun("define_ruler = { DIP = 8 MIL = 12 }", CountryScope("VEL", seed));
+        EXPECT_EQ(alone, text);
         const CMonarch& ruler = *vel.GetMonarch();
         EXPECT_GE(ruler.GetDIP(), 8);
         EXPECT_EQ(ruler.GetMIL(), 9);
@@ -642,6 +728,25 @@
     EXPECT_EQ((status.GetValue() - relation).GetRaw(), 40000);
 }
 
+// Reading a diplomatic tooltip declares no war, ties no relation, renames no
+// country and hands over no province.
+TEST_F(CountryActions, DiplomacyTooltipsChangeNothing) {
+    const CCountry* velmar = &Country("VEL");
+    const STextCase cases[] = {
+        {"casus_belli = ORM", "cb on \xA7YOrmand\xA7W\n"},
+        {"war = ORM", "war on Ormand\n"},
+        {"create_marriage = ORM", "marry Ormand\n"},
+        {"create_alliance = ORM", "ally Ormand\n"},
+        {"change_tag = ORM", "become \xA7YOrmand\xA7W\n"},
+    };
+    for (const STextCase& c : cases) EXPECT_EQ(TextAlone(c.snippet, CountryScope("VEL")), c.text);
+    EXPECT_TRUE(GetGameRelations().empty());
+    EXPECT_TRUE(GetGameWars().empty());
+    EXPECT_EQ(&Country("VEL"), velmar);
+    EXPECT_EQ(TextAlone("secede_province = KAL", ProvinceScope(3)), "\xA7YPROV3\xA7W to \xA7YKallor\xA7W\n");
+    EXPECT_EQ(P(3).GetOwnerTag().GetIndex(), Tag("VEL").GetIndex());
+}
+
 // secede_province = REB without a faction does nothing and shows nothing;
 // to a country the province changes hands with history.
 TEST_F(CountryActions, SecedeProvince) {
